The clear and copy tests in DXC_TexturePixelsTest look at one or two pixels of the destination, so a rectangular fill or a clipped copy that loses a row, shifts a column or spills past its edge can still pass. The compressed copy is weaker still: one of the blocks it checks is expected to hold 0, which is also what an untouched block holds. The rectangular clears, the texture and surface copies and the block copy should be checked over the whole destination image, including a fill away from the corner and copies of only part of the source.

The tests for rectangular clears and for copies all work by probing. They make a destination, run one operation and read one or two pixels of the result. That proves the operation reached those pixels, but it says little about the shape of what was written, and the shape is the whole point of a test about clipping.

The copy cases show this best. The first copies an 8 by 8 source to (2, 2) with a rectangle reaching to 100. Under the present table it is checked at (9, 9), which must hold Marked(7, 7), that is 0xFF000808, and at (10, 10), which must hold 0. Suppose the copy left out its first row. Both probes would still be right and the case would pass, although eight pixels are missing, starting with (2, 2), which should hold Marked(0, 0), 0xFF000101.

The later cases are thinner. The copy placed at (-3, 0) is checked only at (0, 0), so nothing notices if it runs past column 4, where the source ends. The copy at (12, 12) is checked only at (15, 15). Neither of these two has a probe outside the area it covers.

The compressed test has a sharper problem. The source bytes are numbered from 0, so the first byte of source block (0, 0) is 0. The check that destination block (1, 2) holds that block is therefore that row[8] equals 0, and an untouched block gives exactly the same answer. If the copy wrote only block (2, 2) and forgot block (1, 2), row[16] would be 8, the other three bytes would be 0, and every check would pass.

I want the tests to state the complete expected image. For each operation that means two facts: which part of the destination is covered, and which colour belongs at each covered pixel. Everything else must still be 0. Because Marked is always opaque, no copied pixel can be confused with an untouched one, so a comparison over the whole image separates the two everywhere.

One alternative is simply to add more probes per case, say the four corners and four neighbours outside. That makes the table long and hard to read, and it still misses a fault in the middle. Another is to compute the clipped area inside the test from the image sizes. I reject that because the test would then repeat the arithmetic it is meant to check, and a wrong idea of clipping could sit in both places. So the covered area stays written out by hand in each case.

The source pixel for a covered destination pixel is a different matter. Clipping moves the source edge and the destination point by the same amount, so the offset between them stays what the caller asked for: source x is x - c.x + c.sx1, and y works alike. For the case with a source starting at -4 placed at (0, 0), destination (4, 4) gives 4 - 0 - 4 = 0, which is Marked(0, 0), the value expected today. For the copy at (-3, 0), destination (0, 0) gives source column 3, again as today.

Reading the pixels needs some care about pools. A default-pool texture that is not dynamic cannot be locked, which is why the default-pool checks already go through GetSurface and the level's image. I use that same path for every pool, so one comparison serves the managed, default and render-target textures. It reads four bytes per pixel and takes the stored value as the colour, so it is right only for A8R8G8B8, which is the format of the textures I hand to it; its comment says so.

A failing comparison should not print hundreds of messages. It reports the first wrong pixel with its coordinates and both values, and then the number of wrong pixels. In the copy loop a SCOPED_TRACE names the point and the source rectangle, because the comparison itself does not know which case it serves. With the missing row from my first example, the report is pixel (2, 2) and a count of 8.

With whole images at hand, two more copies are worth having. All present cases pass either a source rectangle larger than the source, one that starts before it, or zeros for the whole of it. None takes a rectangle that lies inside the source. I add one from (2, 1) to (7, 4) placed at (5, 6), which covers (5, 6) up to but not including (10, 9). The second takes (1, 2) to (8, 8) to (-2, 13): three rows remain above the bottom edge, and the five columns start with source column 3.

The clear gets a similar second fill. The rectangle {0, 0, 2, 2} touches the corner, so a fill that ignored the left and top edges would look the same. A second rectangle from (5, 3) to (9, 12) removes that doubt. It comes after the check that ColorFill was called once, so that count remains as it is. The two rectangles do not overlap, and the comparison afterwards requires both colours and 0 elsewhere.

For the compressed copy I number the source bytes from 1 to 128, which still fits in a byte and leaves no source byte equal to 0. The copied blocks then hold 1 to 16 at bytes 8 to 23 of block row 2. So row[8] must be 1 where it is 0 today, and row[16] must be 9 where it is 8. All four block rows of 32 bytes are compared, each reached through the pitch of the lock. The numbers are only raw bytes to move around, so it does not matter what colours they would decode to.

The surface copy and the copy from system memory into the default pool keep their calls and their UpdateSurface count. The surface is one flat colour, so its comparison shows the covered 2 by 2 corner and the untouched rest, not which surface pixel went where. The default-pool copy uses the marked pattern and therefore checks positions as well.

No present check gets weaker. Each probed pixel lies inside a compared image and keeps its expected value, apart from the renumbered compressed bytes, where the new values are stricter. The new expectations follow from the documented rule that a copy is clipped to both images, and from fills that cover exactly the rectangle they are given. The engine needs no change for this.

@@ -45,6 +45,34 @@
 uint32_t Marked(int32_t x, int32_t y)
 {
     return 0xFF000000u | uint32_t(x + 1) << 8 | uint32_t(y + 1);
+}
+
+// The part of an image that a copy or a fill covers; right and bottom lie just past it.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+    bool Has(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares every pixel of the current level with wanted(x, y), and reports the first wrong pixel
+// and how many there are. The pixels are read from the level's memory, because a default-pool
+// texture that is not dynamic cannot be locked. Only for A8R8G8B8, where the stored value is the
+// colour itself.
+template <class Wanted> void ExpectImage(DXC_Texture& texture, Wanted wanted)
+{
+    int32_t w = 0, h = 0;
+    texture.GetSize(w, h);
+    IDirect3DSurface9* level = texture.GetSurface();
+    ASSERT_NE(level, nullptr);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t found = ReadPixelValue(level->GetImage().Row(uint32_t(y)) + 4 * x, 4);
+            const uint32_t expected = wanted(x, y);
+            if (found != expected && wrong++ == 0)
+                EXPECT_EQ(found, expected) << "first wrong pixel: " << x << "," << y;
+        }
+    level->Release();
+    EXPECT_EQ(wrong, 0) << "wrong pixels in an image of " << w << " by " << h;
 }
 
 }  // namespace
@@ -158,12 +186,15 @@
     gfx.CreateTexture(&target, 16, 16, 3, D3DFMT_A8R8G8B8, 1);
     ASSERT_EQ(target.Clear(0xFF00FF00u, &part), 1);
     EXPECT_EQ(fixture.Journal().Count(D3D9Op::ColorFill), 1);
-    IDirect3DSurface9* level = target.GetSurface();
-    // The rectangle {0, 0, 2, 2} covers pixels 0 and 1 on both axes. Pixel (1, 1), at Row(1) + 4
-    // in 4-byte pixels, is filled, and row 2 is left untouched.
-    EXPECT_EQ(ReadPixelValue(level->GetImage().Row(1) + 4, 4), 0xFF00FF00u);
-    EXPECT_EQ(ReadPixelValue(level->GetImage().Row(2), 4), 0u);
-    level->Release();
+    // The rectangle {0, 0, 2, 2} covers pixels 0 and 1 on both axes. A second one lies away from
+    // the corner, so a fill that ignored its left or top edge would show.
+    const D3DRECT inner{5, 3, 9, 12};
+    ASSERT_EQ(target.Clear(0xFF0000FFu, &inner), 1);
+    ExpectImage(target, [](int32_t x, int32_t y) {
+        if (PixelArea{5, 3, 9, 12}.Has(x, y))
+            return 0xFF0000FFu;
+        return PixelArea{0, 0, 2, 2}.Has(x, y) ? 0xFF00FF00u : 0u;
+    });
 
     // On the managed texture CreateMipMaps marks one dirty rectangle and leaves the full chain of
     // 5 levels.
@@ -186,21 +217,25 @@
     // copy placed at (-3, 0) puts source column 3 into column 0.
     struct Case {
         int32_t x, y, sx1, sy1, sx2, sy2;
-        int32_t probeX, probeY;  // a pixel of the destination
-        uint32_t expected;
+        PixelArea covered;  // of the destination; the rest stays 0
     } cases[] = {
-        {2, 2, 0, 0, 100, 100, 9, 9, Marked(7, 7)},  // a rectangle beyond the source copies what exists
-        {2, 2, 0, 0, 100, 100, 10, 10, 0},
-        {0, 0, -4, -4, 4, 4, 4, 4, Marked(0, 0)},  // cut on the source's left and top
-        {0, 0, -4, -4, 4, 4, 3, 3, 0},
-        {12, 12, 0, 0, 0, 0, 15, 15, Marked(3, 3)},  // the whole source, cut by the destination
-        {-3, 0, 0, 0, 0, 0, 0, 0, Marked(3, 0)},
+        {2, 2, 0, 0, 100, 100, {2, 2, 10, 10}},  // a rectangle beyond the source copies what exists
+        {0, 0, -4, -4, 4, 4, {4, 4, 8, 8}},  // cut on the source's left and top
+        {12, 12, 0, 0, 0, 0, {12, 12, 16, 16}},  // the whole source, cut by the destination
+        {-3, 0, 0, 0, 0, 0, {0, 0, 5, 8}},
+        {5, 6, 2, 1, 7, 4, {5, 6, 10, 9}},  // a part of the source, nothing cut
+        {-2, 13, 1, 2, 8, 8, {0, 13, 5, 16}},  // a part, cut on the destination's left and bottom
     };
     for (const Case& c : cases) {
         DXC_Texture target;
         gfx.CreateTexture(&target, 16, 16, 4, D3DFMT_A8R8G8B8, 1);
         ASSERT_EQ(target.DrawTexture(source, c.x, c.y, c.sx1, c.sy1, c.sx2, c.sy2), 1);
-        EXPECT_EQ(ReadPixel(target, c.probeX, c.probeY), c.expected) << c.x << "," << c.sx1 << "," << c.sx2;
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y << " from " << c.sx1 << "," << c.sy1 << " - "
+                                        << c.sx2 << "," << c.sy2);
+        // Clipping moves both ends of the copy alike, so the offset between them is the one asked for.
+        ExpectImage(target, [&](int32_t x, int32_t y) {
+            return c.covered.Has(x, y) ? Marked(x - c.x + c.sx1, y - c.y + c.sy1) : 0u;
+        });
     }
 
     // Into the default pool the device copies from system memory.
@@ -212,11 +247,10 @@
     gfx.CreateTexture(&shown, 16, 16, 1, D3DFMT_A8R8G8B8, 1);
     ASSERT_EQ(shown.DrawTexture(staging, 4, 4, 0, 0, 0, 0), 1);
     EXPECT_EQ(fixture.Journal().Count(D3D9Op::UpdateSurface), 1);
-    IDirect3DSurface9* level = shown.GetSurface();
-    // Placed at (4, 4), the 8 by 8 copy ends at (11, 11). That pixel lies at Row(11) + 4 * 11 and
-    // holds source (7, 7).
-    EXPECT_EQ(ReadPixelValue(level->GetImage().Row(11) + 4 * 11, 4), Marked(7, 7));
-    level->Release();
+    // Placed at (4, 4), the 8 by 8 copy ends at (11, 11), which holds source (7, 7).
+    ExpectImage(shown, [](int32_t x, int32_t y) {
+        return PixelArea{4, 4, 12, 12}.Has(x, y) ? Marked(x - 4, y - 4) : 0u;
+    });
 
     // A system-memory texture is not accepted as the destination of a copy.
     EXPECT_EQ(DxcErrorOf([&] { staging.DrawTexture(source, 0, 0, 0, 0, 0, 0); }),
@@ -234,7 +268,9 @@
     DXC_Texture target;
     gfx.CreateTexture(&target, 16, 16, 4, D3DFMT_A8R8G8B8, 1);
     ASSERT_EQ(target.DrawSurface(surface, 14, 14), 1);
-    EXPECT_EQ(ReadPixel(target, 15, 15), 0xFFABCDEFu);
+    ExpectImage(target, [](int32_t x, int32_t y) {
+        return PixelArea{14, 14, 16, 16}.Has(x, y) ? 0xFFABCDEFu : 0u;
+    });
     EXPECT_EQ(DxcErrorOf([&] { narrow.DrawSurface(surface, 0, 0); }), "Mismatching pixel formats for DrawSurface()");
 }
 
@@ -243,8 +279,8 @@
     DeviceGfx fixture;
     DXC_Gfx& gfx = fixture.Gfx();
     DXC_Texture source, target;
-    // DXT1 stores 4 by 4 pixels in 8 bytes, so 16 by 16 is 4 by 4 blocks. Bytes 0 to 127 are
-    // numbered in order, which makes each source block's first byte 8 times its index.
+    // DXT1 stores 4 by 4 pixels in 8 bytes, so 16 by 16 is 4 by 4 blocks. The source bytes are
+    // numbered from 1 to 128 in order, so none of them equals the 0 of an untouched block.
     gfx.CreateTexture(&source, 16, 16, 4, D3DFMT_DXT1, 1);
     gfx.CreateTexture(&target, 16, 16, 4, D3DFMT_DXT1, 1);
     {
@@ -252,7 +288,7 @@
         source.Lock(bits, 0);
         auto* bytes = static_cast<uint8_t*>(bits.pBits);
         for (int32_t i = 0; i < 16 * 8; i++)  // sixteen blocks of 8 bytes
-            bytes[i] = uint8_t(i);
+            bytes[i] = uint8_t(i + 1);
         source.Unlock();
     }
     // Source pixels (0, 0) to (8, 4) are two blocks wide and one block tall. Destination (4, 8) is
@@ -261,11 +297,15 @@
     ASSERT_EQ(target.DrawTexture(source, 4, 8, 0, 0, 8, 4), 1);
     D3DLOCKED_RECT bits;
     target.Lock(bits, D3DLOCK_READONLY);
-    const uint8_t* row = static_cast<const uint8_t*>(bits.pBits) + 2 * bits.Pitch;  // block row 2
-    EXPECT_EQ(row[8], 0);  // block (1, 2) holds source block (0, 0)
-    EXPECT_EQ(row[16], 8);  // block (2, 2) holds source block (1, 0)
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[24], 0);
+    // Bytes 8 to 23 of block row 2 are blocks (1, 2) and (2, 2); they hold source blocks (0, 0)
+    // and (1, 0), which are the bytes numbered 1 to 16.
+    for (int32_t blockRow = 0; blockRow < 4; blockRow++) {
+        const uint8_t* row = static_cast<const uint8_t*>(bits.pBits) + blockRow * bits.Pitch;
+        for (int32_t i = 0; i < 4 * 8; i++) {
+            const int wanted = blockRow == 2 && i >= 8 && i < 24 ? i - 7 : 0;
+            EXPECT_EQ(row[i], wanted) << "block row " << blockRow << ", byte " << i;
+        }
+    }
     target.Unlock();
 
     struct Case {
